The knowledge of how each data location is kept in the settings is spread over separate lists in ReadINIValues and WriteINIValues. Adding a location means finding the right list in both methods, and a location missing from the saving side is silently never stored; only a comment tells that this is intended for m_pTemplates and m_Repository. Please state in one place, for each location read from the settings, which settings supply it and when it is saved. What is read and saved, in both modes, must stay as it is; only the order in which locations are saved may change.

ReadINIValues sorts the data locations into two lists. Eight go through LoadSettings with the private settings alone, and eleven go through LoadLibrarySettings, which also gets the public settings. WriteINIValues then sorts them again, by a different rule: seven are saved whatever the mode, nine are saved only outside the secured mode, and m_BasicModeExport is saved by a statement of its own after both loops.

The two sortings do not line up, and that is the awkward part. m_pMethods is read with the private group but saved with the group that the secured mode skips. m_BasicModeExport is read with the public group but saved in both modes. m_pTemplates and m_Repository are read and not saved by this method at all. Each of these facts is correct today, but I can only find it by comparing four name lists and one single statement.

The risk comes with the next location. If someone adds a member to SStaticLocations and puts it in one of the reading lists, everything seems to work: the folder is loaded and can be used. If the saving list is forgotten, no compiler message and no runtime error follows. A folder the user changes is simply gone at the next start. The code cannot tell such a slip from the two deliberate omissions, because the difference is recorded in a comment and not in anything the loops use.

So I want one row per location that holds both answers: which settings supply it, and when it is written back. The row type needs three fields, namely the location, a source and a saving rule. The source has two values, because there are exactly two loading calls. The saving rule has three values: always, outside the secured mode, and never. With "never" as a value of its own, leaving a location unsaved becomes something a maintainer has to write down in the row.

I considered putting these properties on CDataLocation itself, next to the key and the mask that SStaticLocations already passes to the constructor. That would be the closest home for them, but it changes a class declared in another header, and the rule about who saves what belongs to the file subsystem and not to the location record. I also considered only reordering the existing lists and improving the comments, but then each location would still have to be named twice.

A static table of pointers to the members of SStaticLocations is another possibility. It does not fit, because the constructor copies the repository and the basic-mode export locations into m_Repository and m_BasicModeExport. The loops work on those copies, so a table that pointed at the static originals would load the wrong objects. The rows therefore have to be made for a particular subsystem.

That leads to a file-local function, LocationSettings, which takes the subsystem and returns the rows. It uses the public accessors of CFileSubsystem, so it needs no access to private members and no change to the class declaration. GetRepositoryLocation and GetBasicModeExportLocation return the addresses of the two member copies, and for this reason the parameter is a non-const reference. Both methods that use the rows are non-const, so passing *this is fine. ReadINIValues probably runs while the constructor is still at work, but the accessors are not virtual and return members set in the initialiser list, so that is safe.

The function returns a std::vector, which means that nineteen small rows are built for each read and each write. Both methods work on settings files, so the cost does not matter. A std::array would avoid the allocation, but its length, if written out in the return type, would have to be corrected with each new row, which is the sort of second place I want to get rid of. The file gets its own include of the vector header for this.

The order of the rows needs some thought. Loading can post a message when a stored folder does not exist, so the order of loading can be seen by the user as the order of the messages. I keep the rows in exactly the present reading order: the eight private ones from m_pSamples to m_pDeveloper, then the eleven others from m_pParamFiles to m_pProbDiag. One loop over the rows then makes the same nineteen loading calls in the same sequence.

The saving order cannot also stay as it is, because today it differs from the reading order. Outside the secured mode m_pMethods is the sixteenth location saved and m_BasicModeExport the seventeenth; with the rows they become the third and the thirteenth. Each location has a settings section of its own, so the order affects at most where a section stands in a settings file that does not contain it yet. No value depends on it. In the secured mode even the order is the same: the seven unconditional locations from m_pSamples to m_pDeveloper, then m_BasicModeExport.

Taking m_pMethods as an example, the present code calls LoadSettings for it with the private settings. On writing it skips the location when IsSecured() is true and saves it otherwise. Its row says LOCATION_FROM_PRIVATE and LOCATION_SAVE_UNSECURED. The reading loop therefore picks LoadSettings, and IsLocationSaved gives false for a secured program and true for an unsecured one. The result is the same in both modes.

Taking m_pTemplates as the second example, the present code calls LoadLibrarySettings for it and no saving list contains it. Its row says LOCATION_FROM_PUBLIC and LOCATION_SAVE_NEVER, so it is loaded by the same call, and IsLocationSaved gives false whichever mode is active. I keep that result on purpose. Whether a changed templates folder ought to be remembered is a separate question, and answering it here would alter what users find in their settings.

Some comments have to follow. The remark about m_pTemplates and m_Repository and the one about m_pMethods describe lists that go away, and the rows now carry that information. The comment above SStaticLocations should point to the rows, since that is where a maintainer starts when adding a location. The general location returned by GetDefaultLocation gets no row, because no setting is read into it today, and I say so beside the function so that its absence is not taken for an oversight.

A test should pin down the saving rule for the three unusual cases. Outside the secured mode, a changed methods folder and a changed basic-mode export folder must be found in the private settings after WriteINIValues, while a changed templates folder must not be. In the secured mode the basic-mode export folder must still be stored and the methods folder must not. For reading, it is enough to give a location different folders in the public and the private settings and check which one it takes, once for a row of each source. These checks hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -5,12 +5,15 @@
  * their data code and makes each one's file the manager's default for that code. Menu commands
  * change the mode flags and write them to the private settings at once. Destination values and
  * data locations are process-wide and mostly reached through pointers, so they outlast the object.
+ * LocationSettings states once, for each data location kept in the settings, which settings supply
+ * it and when it is saved; reading and writing both go by it.
  * The destructor writes the settings first, then deletes the report lists, the default objects and
  * finally the manager.
  */
 #include "storage/FileSubsystem.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/Defaults.h"
 #include "core/Event.h"
@@ -56,7 +59,8 @@
 WORD g_nReportDestFormat = 0;
 
 // The program's data locations, each with an empty folder until the
-// settings supply one.
+// settings supply one. A location that is to be kept in the settings also
+// needs its row in LocationSettings.
 struct SStaticLocations {
     CDataLocation defaultLocation{CStr(), CStr(), CStr(u"*.*"), 0, 4280};
     CDataLocation samples{CStr(u"SampleDirectoryInfo"), CStr(), CStr(u"*.SMP"), 0, 4280};
@@ -94,6 +98,59 @@
 WORD g_nDestinations[4] = {0, 0, 0, 0};
 
 CFileSubsystem* g_pFileSubsystem = nullptr;
+
+// Which settings supply a data location.
+enum ELocationSource {
+    LOCATION_FROM_PRIVATE,   // the private settings alone
+    LOCATION_FROM_PUBLIC,    // the public settings together with the private ones
+};
+
+// When WriteINIValues saves a data location to the private settings.
+enum ELocationSave {
+    LOCATION_SAVE_ALWAYS,
+    LOCATION_SAVE_UNSECURED,   // only outside the secured mode
+    LOCATION_SAVE_NEVER,       // read at the start but not written back
+};
+
+// How one data location is kept in the settings.
+struct SLocationSettings {
+    CDataLocation* pLocation;
+    ELocationSource eSource;
+    ELocationSave eSave;
+};
+
+// One row for each data location the settings keep. The rows stand in the order of loading, which
+// is also the order in which messages about missing folders appear. The general location
+// (GetDefaultLocation) has no row because it is filled from no setting.
+std::vector<SLocationSettings> LocationSettings(CFileSubsystem& files)
+{
+    return {
+        {files.GetSamplesLocation(), LOCATION_FROM_PRIVATE, LOCATION_SAVE_ALWAYS},
+        {files.GetConvertedLocation(), LOCATION_FROM_PRIVATE, LOCATION_SAVE_ALWAYS},
+        {files.GetMethodsLocation(), LOCATION_FROM_PRIVATE, LOCATION_SAVE_UNSECURED},
+        {files.GetScriptsLocation(), LOCATION_FROM_PRIVATE, LOCATION_SAVE_ALWAYS},
+        {files.GetUserDiagScriptsLocation(), LOCATION_FROM_PRIVATE, LOCATION_SAVE_ALWAYS},
+        {files.GetScriptTemplatesLocation(), LOCATION_FROM_PRIVATE, LOCATION_SAVE_ALWAYS},
+        {files.GetStartLocation(), LOCATION_FROM_PRIVATE, LOCATION_SAVE_ALWAYS},
+        {files.GetDeveloperLocation(), LOCATION_FROM_PRIVATE, LOCATION_SAVE_ALWAYS},
+        {files.GetParamFilesLocation(), LOCATION_FROM_PUBLIC, LOCATION_SAVE_UNSECURED},
+        {files.GetReferenceLocation(), LOCATION_FROM_PUBLIC, LOCATION_SAVE_UNSECURED},
+        {files.GetTemplatesLocation(), LOCATION_FROM_PUBLIC, LOCATION_SAVE_NEVER},
+        {files.GetImportLocation(), LOCATION_FROM_PUBLIC, LOCATION_SAVE_UNSECURED},
+        {files.GetExportLocation(), LOCATION_FROM_PUBLIC, LOCATION_SAVE_UNSECURED},
+        {files.GetRepositoryLocation(), LOCATION_FROM_PUBLIC, LOCATION_SAVE_NEVER},
+        {files.GetBasicModeExportLocation(), LOCATION_FROM_PUBLIC, LOCATION_SAVE_ALWAYS},
+        {files.GetZTablesLocation(), LOCATION_FROM_PUBLIC, LOCATION_SAVE_UNSECURED},
+        {files.GetLibraryLocation(), LOCATION_FROM_PUBLIC, LOCATION_SAVE_UNSECURED},
+        {files.GetUserPythonScriptsLocation(), LOCATION_FROM_PUBLIC, LOCATION_SAVE_UNSECURED},
+        {files.GetProbDiagLocation(), LOCATION_FROM_PUBLIC, LOCATION_SAVE_UNSECURED},
+    };
+}
+
+bool IsLocationSaved(ELocationSave eSave, bool bSecured)
+{
+    return eSave == LOCATION_SAVE_ALWAYS || (eSave == LOCATION_SAVE_UNSECURED && !bSecured);
+}
 
 bool IsSecured()
 {
@@ -298,14 +355,12 @@
     ProfileGetInt(priv, SETTINGS_PRIVATE, CStr(u"WarnIfNoShield"), value, 1);
     m_bWarnIfNoShield = value != 0 ? 1 : 0;
 
-    // These locations are loaded from the private settings alone; the group after them is given
-    // the public settings as well.
-    for (CDataLocation* pLocation : {m_pSamples, m_pConverted, m_pMethods, m_pScripts, m_pUserDiagScripts,
-                                     m_pScriptTemplates, m_pStart, m_pDeveloper})
-        pLocation->LoadSettings(priv, programFolder);
-    for (CDataLocation* pLocation : {m_pParamFiles, m_pReference, m_pTemplates, m_pImport, m_pExport, &m_Repository,
-                                     &m_BasicModeExport, m_pZTables, m_pLibrary, m_pUserPythonScripts, m_pProbDiag})
-        pLocation->LoadLibrarySettings(pub, priv, programFolder);
+    for (const SLocationSettings& row : LocationSettings(*this)) {
+        if (row.eSource == LOCATION_FROM_PRIVATE)
+            row.pLocation->LoadSettings(priv, programFolder);
+        else
+            row.pLocation->LoadLibrarySettings(pub, priv, programFolder);
+    }
 
     struct SDest { const char16_t* key; WORD* target; int defaultValue; };
     const SDest destinations[] = {
@@ -379,19 +434,13 @@
     ProfileWriteIntNamed(priv, section, CStr(u"ShowDegasConditions"), m_bShowDegasConditions);
     ProfileWriteIntNamed(priv, section, CStr(u"WarnIfNoShield"), m_bWarnIfNoShield);
 
-    // m_pTemplates and m_Repository are in none of the lists of this method: they are read at the
-    // start but not written back here.
-    for (CDataLocation* pLocation : {m_pSamples, m_pConverted, m_pScripts, m_pUserDiagScripts, m_pScriptTemplates,
-                                     m_pStart, m_pDeveloper})
-        pLocation->SaveSettings(priv);
-    // In the secured mode changes to these locations are not saved here. m_pMethods belongs to
-    // this group although ReadINIValues loads it with the private ones.
-    if (!IsSecured()) {
-        for (CDataLocation* pLocation : {m_pExport, m_pImport, m_pParamFiles, m_pReference, m_pZTables, m_pLibrary,
-                                         m_pUserPythonScripts, m_pProbDiag, m_pMethods})
-            pLocation->SaveSettings(priv);
-    }
-    m_BasicModeExport.SaveSettings(priv);
+    // Saved locations always go to the private settings, also those that were read from the public
+    // ones.
+    const bool bSecured = IsSecured();
+    for (const SLocationSettings& row : LocationSettings(*this)) {
+        if (IsLocationSaved(row.eSave, bSecured))
+            row.pLocation->SaveSettings(priv);
+    }
 
     ProfileWriteIntNamed(priv, section, CStr(u"ReportDest"), *m_pReportDest);
     ProfileWriteIntNamed(priv, section, CStr(u"PrintDest"), *m_pPrintDest);
